The tests for code page 1252 paths and for many threads at once write only BMP files. The test of extreme WMF sizes checks the returned code but never looks at the file. A WMF that comes out empty, cut short or mixed up between threads would therefore pass. These tests should hold the WMF writer to the same standard. A 1252 path and every extreme size must leave a whole metafile, threads must produce the same WMF bytes as a sequential run, and eight threads replacing one WMF must all succeed and leave no temporary behind.

The library has two file writers, BarToBmp and BarToWmf, and the tests here do not treat them alike. The test for a path with code page 1252 bytes calls BarToBmp and checks that the file has 62 + 12 * 40 bytes, which is 542, but it never calls BarToWmf. Both concurrency tests that produce files also call only BarToBmp. The one test I am touching that does call BarToWmf, the one for extreme sizes, compares the result with BAR_OUT_OK and then deletes the file unread.

This matters because the two writers probably share little before the bytes reach the disk. A metafile is recorded through a device context of its own, whereas a BMP comes from a memory bitmap. State shared between threads in the recording path would not show up in a BMP. The step that puts the finished file in place is probably common to both, but the tests should establish that for the WMF too rather than assume it.

For a BMP the size is a simple strong check, because it follows from width and height. A WMF has no such formula that I would want to write into a test, since its length depends on how many rectangles and text records the symbol needs. Pinning a byte count or a hash would also tie the test to one recorder, while the same tests are meant to run on real GDI as well. What I can demand on either is that the file is structurally whole, so I want one helper, IsWholeWmf, that answers exactly that.

The header describes BarToWmf's output as a placeable metafile. In that format the file starts with the key 0x9AC6CDD7 in a header of 22 bytes, followed by an ordinary metafile with its own 18-byte header and then the records. The record reader is already available through gdi_probe.h, so wmf::ReadRecords can walk them and there is no reason to write a second parser. It takes the bits from the ordinary header onwards, which means the helper has to pass it the data from offset 22.

Two details of that reader shape the helper. It sets its malformed flag only when a record's size does not fit, and a file that simply runs out between two records is not malformed by that measure. The helper therefore also asks that there is at least one record and that the last one is MetaEof. In addition, probe::Le32 throws when it reads past the end, so the length must be compared with 22 + 18, which is 40, before the key is read. An empty file then gives false instead of an exception.

Take the extreme size 0 as an example, used as the width with a height of 2000. Under the present lines the check passes as soon as BarToWmf returns BAR_OUT_OK, which is 0, even if the path holds an empty file. With the new lines the bytes are read back. An empty vector has size 0, which is below 40, so IsWholeWmf returns false and the test fails with the size and the word "wide" in its message. A proper file passes both checks.

The same loop has a second trap. It writes twelve files to one path, and the file is removed only after the loop. If I merely added a read after each call, a write that reported success without storing anything would be judged by the previous size's file and would pass. So I remove the file after each check, and the single removal after the loop is no longer needed. This means the loop stops replacing an existing file, but the shared-file test covers replacement much harder, and for the WMF as well from now on.

For the eight jobs, the natural expectation is the one the BMP part already uses: write each file once before any thread starts, keep its bytes, and compare every threaded result with them. I keep the WMF bytes in expectedWmf next to expected. The sequential file also goes through IsWholeWmf, because comparing two equally broken files would prove nothing. The dimensions follow the existing pattern, with odd jobs taller than wide, so job 0 with "4006381333931" is 4000 x 1500 hundredths of a millimetre and job 1 with "9638507" is 1500 x 4000.

Inside each thread the WMF is written straight after the BMP in the same round, and a wrong result or differing bytes adds to the same mismatches counter. I considered separate threads for the WMF, but alternating the formats is better here, because at any moment some threads are likely to be recording metafiles while others draw bitmaps, and that mix is where interference would appear. The limits of 2000 rounds and two seconds stay as they are, so the test does not run longer by design; it may simply complete fewer rounds. The final demand of at least Jobs rounds is unchanged.

The shared-file test gets a second target, shared.wmf, written in the same loop. Eight threads with 20 rounds each make 160 replacements of each file, and every one must return BAR_OUT_OK. Afterwards the WMF must equal the bytes from the first write, and SiblingsOf must find exactly one name for it, as it must for the BMP. I keep the two formats on separate paths, because with one common path the final content would depend on which thread finished last and could not be compared. The comment above this test speaks of one file, so it has to mention both.

I could have reused WriteBoth for some of this, but it writes both formats to a single path, and here each format needs a path of its own that survives until it is read. Changing its signature would touch tests that deliberately aim both writers at one target. Direct calls to BarToWmf with the arguments it already gets elsewhere, 5000 x 2000 for "A", are plainer.

All existing checks stay in place, and the additions rest on what the header promises: a placeable metafile, replaced only when it was written completely. The one assumption beyond that is that a WMF of the same text and size always has the same bytes. That probably holds, since I know of nothing in the format that carries a time or a name, and it is precisely the property the test is there to pin down.

@@ -30,6 +30,20 @@
             BarToWmf(path.c_str(), "A", nullptr, 5000, 2000, BAR_3OF9)};
 }
 
+// Whether file is a whole placeable metafile: its key, then behind the 22 bytes of the placeable
+// header a metafile whose records all fit and end with the end record.
+bool IsWholeWmf(const Bytes& file)
+{
+    constexpr size_t PlaceableBytes = 22;
+    if (file.size() < PlaceableBytes + wmf::HeaderBytes || probe::Le32(file, 0) != 0x9AC6CDD7u) {
+        return false;
+    }
+    bool malformed = false;
+    const std::vector<wmf::Record> records =
+        wmf::ReadRecords(file.data() + PlaceableBytes, file.size() - PlaceableBytes, &malformed);
+    return !malformed && !records.empty() && records.back().function == wmf::MetaEof;
+}
+
 TEST(Hostile, FolderAsTargetIsAFileErrorAndStaysAFolder)
 {
     std::string folder = probe::TempPath("folder");
@@ -64,6 +78,10 @@
     std::string path = probe::TempPath("M\xFCller.bmp");
     EXPECT_EQ(BarToBmp(path.c_str(), "A", nullptr, 96, 40, 1000, 500, BAR_3OF9), BAR_OUT_OK);
     EXPECT_EQ(probe::ReadBytes(path).size(), 62u + 12u * 40u);
+    std::string metafile = probe::TempPath("M\xFCller.wmf");
+    EXPECT_EQ(BarToWmf(metafile.c_str(), "A", nullptr, 5000, 2000, BAR_3OF9), BAR_OUT_OK);
+    EXPECT_TRUE(IsWholeWmf(probe::ReadBytes(metafile)));
+    std::remove(metafile.c_str());
     std::remove(path.c_str());
 }
 
@@ -138,10 +156,14 @@
 {
     std::string path = probe::TempPath("edge.wmf");
     for (int size : {0, -1, -5000, 40000, INT_MAX, INT_MIN}) {
+        // Each file goes before the next is written, so that no check passes on an older one.
         EXPECT_EQ(BarToWmf(path.c_str(), "A", nullptr, size, 2000, BAR_3OF9), BAR_OUT_OK) << size;
+        EXPECT_TRUE(IsWholeWmf(probe::ReadBytes(path))) << size << " wide";
+        std::remove(path.c_str());
         EXPECT_EQ(BarToWmf(path.c_str(), "A", nullptr, 5000, size, BAR_3OF9), BAR_OUT_OK) << size;
-    }
-    std::remove(path.c_str());
+        EXPECT_TRUE(IsWholeWmf(probe::ReadBytes(path))) << size << " high";
+        std::remove(path.c_str());
+    }
 
     // Label heights at the 32-bit limits: MulDiv answers -1 for what does not fit, so the label is
     // 1 unit high; -1 x 100 / 64 rounds to -2.
@@ -188,13 +210,20 @@
     };
 
     constexpr int Jobs = 8;
-    std::vector<Bytes> expected;
+    std::vector<Bytes> expected, expectedWmf;
     for (int i = 0; i < Jobs; ++i) {
         std::string path = probe::TempPath("seq" + std::to_string(i) + ".bmp");
+        std::string metafile = probe::TempPath("seq" + std::to_string(i) + ".wmf");
         bool portrait = i % 2 == 1;
         ASSERT_EQ(BarToBmp(path.c_str(), jobs[i].text, nullptr, portrait ? 150 : 400, portrait ? 400 : 150,
                            1000, 1000, jobs[i].code),
                   BAR_OUT_OK);
+        ASSERT_EQ(BarToWmf(metafile.c_str(), jobs[i].text, nullptr, portrait ? 1500 : 4000,
+                           portrait ? 4000 : 1500, jobs[i].code),
+                  BAR_OUT_OK);
+        expectedWmf.push_back(probe::ReadBytes(metafile));
+        EXPECT_TRUE(IsWholeWmf(expectedWmf.back())) << jobs[i].text;
+        std::remove(metafile.c_str());
         expected.push_back(probe::ReadBytes(path));
         std::remove(path.c_str());
     }
@@ -204,6 +233,7 @@
     for (int i = 0; i < Jobs; ++i) {
         threads.emplace_back([&, i] {
             std::string path = probe::TempPath("thread" + std::to_string(i) + ".bmp");
+            std::string metafile = probe::TempPath("thread" + std::to_string(i) + ".wmf");
             bool portrait = i % 2 == 1;
             for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < until; ++round) {
                 int result = BarToBmp(path.c_str(), jobs[i].text, nullptr, portrait ? 150 : 400,
@@ -211,8 +241,15 @@
                 if (result != BAR_OUT_OK || probe::ReadBytes(path) != expected[static_cast<size_t>(i)]) {
                     ++mismatches;
                 }
+                result = BarToWmf(metafile.c_str(), jobs[i].text, nullptr, portrait ? 1500 : 4000,
+                                  portrait ? 4000 : 1500, jobs[i].code);
+                if (result != BAR_OUT_OK ||
+                    probe::ReadBytes(metafile) != expectedWmf[static_cast<size_t>(i)]) {
+                    ++mismatches;
+                }
                 ++rounds;
             }
+            std::remove(metafile.c_str());
             std::remove(path.c_str());
         });
     }
@@ -223,19 +260,24 @@
     EXPECT_GE(rounds.load(), Jobs);
 }
 
-// Eight threads replacing one file at once: every write succeeds and the file is whole after
-// each; another writer's replace is waited for, not taken for a failure.
+// Eight threads replacing one BMP and one WMF at once: every write succeeds and both files are
+// whole at the end; another writer's replace is waited for, not taken for a failure.
 TEST(Concurrency, EightThreadsReplacingOneFileAllSucceed)
 {
     const std::string path = probe::TempPath("shared.bmp");
+    const std::string metafile = probe::TempPath("shared.wmf");
     ASSERT_EQ(BarToBmp(path.c_str(), "A", nullptr, 96, 40, 1000, 500, BAR_3OF9), BAR_OUT_OK);
+    ASSERT_EQ(BarToWmf(metafile.c_str(), "A", nullptr, 5000, 2000, BAR_3OF9), BAR_OUT_OK);
     const Bytes expected = probe::ReadBytes(path);
+    const Bytes expectedWmf = probe::ReadBytes(metafile);
+    EXPECT_TRUE(IsWholeWmf(expectedWmf));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 20; ++round) {
                 failures += BarToBmp(path.c_str(), "A", nullptr, 96, 40, 1000, 500, BAR_3OF9) == BAR_OUT_OK ? 0 : 1;
+                failures += BarToWmf(metafile.c_str(), "A", nullptr, 5000, 2000, BAR_3OF9) == BAR_OUT_OK ? 0 : 1;
             }
         });
     }
@@ -244,7 +286,10 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(probe::ReadBytes(path), expected);
+    EXPECT_EQ(probe::ReadBytes(metafile), expectedWmf);
     EXPECT_EQ(probe::SiblingsOf(path).size(), 1u) << "a temporary was left";
+    EXPECT_EQ(probe::SiblingsOf(metafile).size(), 1u) << "a temporary was left";
+    std::remove(metafile.c_str());
     std::remove(path.c_str());
 }
 
